The methods of Service's control face that read or change cluster records each spell out the same steps by hand: take the lock, purge first if the method is a read, touch the records, release the lock, then announce. Seven methods repeat this, and the order matters, because announcing with the lock held, forgetting to announce, or reading without a purge would be an easy slip in the next method. Please state that sequence once, so that each of these methods says only what it does to the records. Results, locking and announcements must stay as they are for callers.

GetRecord, Records, RecordPhases, SetPhase, Disconnect, ExpireLinks and SetAgentSettings share one skeleton. Each opens an inner block, constructs a base::MutexLock on impl_->mu, works on impl_->records, closes the block and calls impl_->Announce(). The three reads also call impl_->records.Purge() first, and they declare an out variable before the block so that the result survives it. In most of these methods the one line that differs is buried in the scaffolding.

The scaffolding carries rules that are easy to break. Announce is declared as excluded from mu, and base::Mutex is not re-entrant, so the call has to come after the block closes. A method that forgets Announce still compiles and returns the right value, but changes noted in the table wait until some later call announces them. A read that forgets Purge can return a record whose graceful delete is already due. Today each method has to get these points right by itself.

The sequence should therefore live in one place. I want a small helper, WithRecords, that takes the lock, passes the record table to a callable, releases the lock and announces. A second helper, ReadRecords, builds on it: it purges, runs the callable and returns the callable's result. The four methods that move something use the first helper, and the three reads use the second.

I keep two helpers because purging is a real difference between the two groups. SetPhase, Disconnect, ExpireLinks and SetAgentSettings do not purge at present. A single helper that always purged would make SetPhase drop overdue records before it looks up its key, and that would be a change of behaviour. A boolean parameter would keep the behaviour, but a bare true or false at each call would say less than two names do.

An alternative is a scope guard whose destructor announces, declared before the MutexLock so that it runs after the unlock. That makes correctness depend on declaration order, which is the kind of detail I am trying to take out of the methods. It would also run the record listener from a destructor, where an exception is much harder to handle. A plain function with an inner block shows the order directly and keeps the shape the code already has.

The callable receives RecordTable& as an argument instead of reaching through impl_. The records member is annotated ABSL_GUARDED_BY(mu), and Clang's thread-safety analysis treats a lambda body as a function of its own. A lambda that touched impl_->records directly would be analysed as if mu were not held, even though its caller holds it. With the table passed in, the only guarded access is inside WithRecords, next to the MutexLock, where the analysis can verify it.

The helpers are templates in an anonymous namespace, and they take Service::Impl&. Impl is declared in the public part of Service, so a free function can name it and service.h needs no new declaration. In the const methods, dereferencing impl_ still gives a non-const Impl, because constness of a shared_ptr does not extend to what it points to. GetRecord, Records and RecordPhases can therefore call Purge as they do now.

ReadRecords declares its result as std::invoke_result_t of the callable, which needs the type_traits header. The result is default-constructed and then assigned under the lock, just as the three methods do with their own out variables. The types involved are an optional, a vector and a map, and all of them can be default-constructed. There is a useful side effect: a callable that returned a reference into the table would not compile, because a reference cannot be declared without an initialiser. Guarded data therefore cannot leave the lock that way.

Take GetRecord("org1", "ns1", "c1") when such a record is stored. At present the method locks, purges, finds the record under the key "org1/ns1/c1", copies its cluster JSON into out, unlocks, announces and returns the copy. With the helpers the same steps happen in the same order, and the copy is still made before the lock goes. If no record has that key, Find returns null, out stays empty and the caller gets nullopt, and the announcement is made in that case too, both before and after.

Inside GetRecord's lambda I keep a local std::optional and the assignment from r->cluster, instead of returning r->cluster straight into an optional. The nlohmann JSON type has a templated implicit conversion of its own, and in a return statement that conversion might compete with the optional's converting constructor, depending on the library version. The assignment form is what the code uses today, so it brings no new overload question. It also lets the comment about the lookup key stay beside the line it explains.

For a move, take SetPhase("org1", "ns1", "c1", "READY"). The present code locks, calls SetPhase on the table with the key "org1/ns1/c1" and the phase "READY", unlocks and announces. WithRecords does exactly that, and the key is still built while the lock is held. The comment above the method says that Announce is called in either case because no result is looked at. That remains true, since WithRecords ignores whatever its callable returns and always announces afterwards.

ExpireLinks keeps its comment and still passes Clock::time_point::max(), so every link counts as expired. SetAgentSettings takes its settings by value, and its lambda captures that parameter by reference, which is safe because WithRecords runs the callable before it returns. No lambda is stored anywhere, so capturing by reference is safe in the other methods as well.

Exceptions behave as before. If copying a record throws, the MutexLock releases mu during unwinding and Announce is skipped, which is also what happens with the hand-written blocks. I do not use the helpers for methods that take the lock without announcing, because an extra announcement would be a difference that a record listener could notice.

Callers need no change, because every signature and return type stays. The admin endpoint, for instance, passes the results of Records() and RecordPhases() straight into JSON replies. Tests should pin down the sequence more than the helpers: a record listener that calls GetRecord from inside its callback must not deadlock after SetPhase, and a record whose detach delay has passed must be missing from GetRecord, Records and RecordPhases alike. Both hold with the present code and must hold afterwards.

@@ -1,7 +1,39 @@
 // Service's control face (ServiceControl): what tests, the world and the admin endpoint do.
 #include "sim/service/impl.h"
 
+#include <type_traits>
+
 namespace simservice {
+
+namespace {
+
+// Runs fn on the record table under mu and then, with mu released, announces the changes noted:
+// the record listener may call back into the service, and mu is not re-entrant. fn is handed the
+// table instead of reaching for it, so that the guarded access is here, where Clang's
+// thread-safety analysis sees the lock held; it analyses a lambda as a function of its own.
+template <typename Fn>
+void WithRecords(Service::Impl& impl, Fn fn) {
+  {
+    base::MutexLock l(&impl.mu);
+    fn(impl.records);
+  }
+  impl.Announce();
+}
+
+// WithRecords for the reads: purges first, so that no record or link past its time is seen, and
+// returns what `read` returns. That must be a copy, as the table is not guarded any more when the
+// caller gets it; a reference does not compile.
+template <typename Read>
+auto ReadRecords(Service::Impl& impl, Read read) {
+  std::invoke_result_t<Read&, RecordTable&> out;
+  WithRecords(impl, [&](RecordTable& records) {
+    records.Purge();
+    out = read(records);
+  });
+  return out;
+}
+
+}  // namespace
 
 void Service::SetFeatures(const std::string& org, const std::vector<std::pair<std::string, std::string>>& features) {
   base::MutexLock l(&impl_->mu);
@@ -10,79 +42,48 @@
 
 std::optional<nlohmann::json> Service::GetRecord(const std::string& org, const std::string& ns,
                                                  const std::string& name) const {
-  std::optional<nlohmann::json> out;
-  {
-    base::MutexLock l(&impl_->mu);
-    impl_->records.Purge();
+  return ReadRecords(*impl_, [&](RecordTable& records) {
+    std::optional<nlohmann::json> out;
     // The three names together form the lookup key, so equal cluster names in different namespaces
     // or organisations do not collide. The record is copied before the lock goes.
-    if (const Record* r = impl_->records.Find(Key(org, ns, name))) out = r->cluster;
-  }
-  impl_->Announce();
-  return out;
+    if (const Record* r = records.Find(Key(org, ns, name))) out = r->cluster;
+    return out;
+  });
 }
 
 std::vector<nlohmann::json> Service::Records() const {
-  std::vector<nlohmann::json> out;
-  {
-    base::MutexLock l(&impl_->mu);
-    impl_->records.Purge();
-    out = impl_->records.All();
-  }
-  impl_->Announce();
-  return out;
+  return ReadRecords(*impl_, [](const RecordTable& records) { return records.All(); });
 }
 
 // Purges first, as Records() does, so both views count the same records; the listing and the
 // counts are still separate calls, and the store may change between them.
 std::map<std::string, int> Service::RecordPhases() const {
-  std::map<std::string, int> out;
-  {
-    base::MutexLock l(&impl_->mu);
-    impl_->records.Purge();
-    out = impl_->records.PhaseCounts();
-  }
-  impl_->Announce();
-  return out;
+  return ReadRecords(*impl_, [](const RecordTable& records) { return records.PhaseCounts(); });
 }
 
 // Moves the record whatever phase it is in, unlike MovePhase, which can be limited to certain
 // starting phases. Announce is called in either case, as no result is looked at.
 void Service::SetPhase(const std::string& org, const std::string& ns, const std::string& name,
                        const std::string& phase) {
-  {
-    base::MutexLock l(&impl_->mu);
-    impl_->records.SetPhase(Key(org, ns, name), phase);
-  }
-  impl_->Announce();
+  WithRecords(*impl_, [&](RecordTable& records) { records.SetPhase(Key(org, ns, name), phase); });
 }
 
 void Service::Disconnect(const std::string& org, const std::string& ns, const std::string& name,
                          std::chrono::seconds heartbeat_age) {
-  {
-    base::MutexLock l(&impl_->mu);
-    impl_->records.Disconnect(Key(org, ns, name), heartbeat_age);
-  }
-  impl_->Announce();
+  WithRecords(*impl_, [&](RecordTable& records) { records.Disconnect(Key(org, ns, name), heartbeat_age); });
 }
 
 void Service::ExpireLinks() {
-  {
-    base::MutexLock l(&impl_->mu);
+  WithRecords(*impl_, [](RecordTable& records) {
     // Expiry is judged against the time given, so passing the latest time the clock can express
     // makes every link count as expired, however long it had left.
-    impl_->records.DropExpiredLinks(Clock::time_point::max());
-  }
-  impl_->Announce();
+    records.DropExpiredLinks(Clock::time_point::max());
+  });
 }
 
 void Service::SetAgentSettings(const std::string& org, const std::string& ns, const std::string& name,
                                AgentSettings settings) {
-  {
-    base::MutexLock l(&impl_->mu);
-    impl_->records.SetAgentSettings(Key(org, ns, name), settings);
-  }
-  impl_->Announce();
+  WithRecords(*impl_, [&](RecordTable& records) { records.SetAgentSettings(Key(org, ns, name), settings); });
 }
 
 // Returned by value, so a caller such as the admin endpoint can edit its copy and must hand it to
